A secret containing a null byte does not survive the credential store. `secret_write` reports success but stores only the part before that byte, and `secret_read` has the same limit, so the caller gets a shorter value and no error. We want the value to come back byte for byte, with the length it was written with. An entry that another program stored as something other than text should also be read as its bytes, not reported as missing. Ordinary text secrets must be stored as they are today, so that existing entries and keyring tools keep working.

The interface takes the secret as a `std::string_view` and returns a `std::string`. Both types carry a length, so a caller may reasonably expect any sequence of bytes to make the round trip. The implementation drops that length at the boundary with libsecret. On the way in, `secret_write` copies the view into a `std::string` and passes `secret.c_str()` to `secret_password_store_sync`, which takes a C string and finds its end by looking for a null byte. On the way out, `secret_read` builds its result with `std::string value(secret)` from a `gchar*`, which stops at the first null byte in the same way.

Take the five bytes `a`, `b`, null, `c`, `d`. At present `secret.c_str()` points at all five, but the library reads only `ab`, stores two bytes and returns success, because from its side nothing went wrong. `error` stays null, `stored` is true, and `secret_write` returns an empty expected. A later read returns `ab` with size 2. With a counted value, the library receives the pointer together with the length 5, stores five bytes, and the read returns a `std::string` of size 5 with the null byte in its third position.

The silence is the worst part of this. A caller such as the token store checks whether `secret_write` failed and has no reason to compare what it reads with what it wrote. The damage would appear only later, as a credential that no longer matches. I could reject values that contain a null byte and return an error, which would at least be honest. But the store itself has no such limit: the Secret Service carries secrets as byte arrays, and only the password convenience calls assume terminated text. Refusing a value that the store can hold would be a restriction of our own making.

Encoding the value, for example as base64, would also get the bytes through, but it changes what is saved. Existing entries would need to be recognised and handled separately, and a keyring tool would display the encoded form. libsecret already has the right pair of calls, `secret_password_store_binary_sync` and `secret_password_lookup_binary_sync`. They take the same schema, collection, label and attribute pairs as the present calls, but they exchange a `SecretValue`, which holds a pointer, a length and a content type. That keeps the shape of both functions and needs no new dependency.

The content type needs care because it is part of what is saved. `secret_password_store_sync` labels its secret `text/plain`, so I pass the same string to `secret_value_new`. An ordinary secret such as `abc` is then stored as the same three bytes with the same type as before, and a program that uses the text lookup still finds it. I considered choosing a binary type whenever the value contains a null byte. However, the text lookup would probably treat such an entry as absent, and a type that varies with the content is harder to reason about than a constant one.

Reading changes in one further respect. The text lookup probably returns null without an error when an entry exists but its content is not text, and `secret_read` turns that null into `std::nullopt`, which claims that the entry does not exist. The binary lookup hands over the value whatever its type, so such an entry now comes back as its bytes. That fits the meaning of `std::nullopt` better. The order of the checks still matters, because the binary lookup also returns null both for a failure and for a missing entry, so `error` has to be examined first.

A `SecretValue` is reference counted, so every path has to release it. I wrap it in a `std::unique_ptr` whose deleter calls `secret_value_unref`, which covers the early returns and also an exception from a string allocation. In `secret_read` this replaces the explicit `secret_password_free`.

In `secret_write` the wrapper also makes our own terminated copy unnecessary. Today that copy is a `std::string` cleared with `sodium_memzero` before the result is examined. With `secret_value_new` the bytes go straight from the caller's view into memory that libsecret allocates for secrets, and releasing the last reference returns that memory to the library to be wiped. This happens when the function returns, on the failing paths as well as the successful one. The `sodium_memzero` call then has nothing left to clear, and the `sodium.h` include goes with it.

Empty secrets deserve a thought, because a default-constructed `std::string_view` has a null data pointer. The present code is safe there, since copying such a view gives a valid empty string. To keep that, the conversion passes `""` when the view is empty, so the library gets a valid pointer and the length 0. In the other direction the `std::string` is built from the pointer and the reported length, so a length of 0 gives an empty string, which remains distinct from `std::nullopt`.

A test should write the five-byte value above through the real store and expect the same five bytes and the size 5 back. It also makes sense to check a value that ends in a null byte, an empty value and a plain text value. The plain one should additionally be read with libsecret's text lookup, to pin the content type. These cases need a Secret Service session, because the in-process replacement is consulted before any of this code runs and would prove nothing about it. The installed libsecret must also offer the binary calls, which arrived in version 0.19, so the minimum version that the build asks for still has to be checked.

@@ -1,9 +1,9 @@
 #include "station/credentials/secret_service.hpp"
 
 #include <libsecret/secret.h>
-#include <sodium.h>
 
 #include <atomic>
+#include <memory>
 
 namespace tarno::station {
 namespace {
@@ -32,6 +32,32 @@
   return message;
 }
 
+// The type libsecret's own text calls give a secret. It is kept for every value, so that entries
+// look the same to keyring tools and to programs that use the text lookup.
+constexpr const char* kSecretContentType = "text/plain";
+
+// Releases a secret held by the library. Its memory comes from the library's allocator for
+// secrets, which wipes it when the last reference goes.
+struct SecretValueRelease {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueRelease>;
+
+// Copies the secret together with its length, so a null byte inside it does not end it.
+SecretValuePtr to_secret_value(std::string_view secret) {
+  // An empty view may hold a null pointer; the library is given a valid one all the same.
+  const char* bytes = secret.empty() ? "" : secret.data();
+  return SecretValuePtr(
+      secret_value_new(bytes, static_cast<gssize>(secret.size()), kSecretContentType));
+}
+
+// The whole secret as the store holds it, null bytes included and whatever its content type.
+std::string to_bytes(SecretValue* value) {
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  return std::string(bytes, length);
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, std::string> secret_read(std::string_view service,
@@ -41,33 +67,30 @@
   GError* error = nullptr;
   // Attributes are passed as name and value pairs closed by a null pointer; without it the library
   // would read past the arguments.
-  gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service",
-                                              service_text.c_str(), "account",
-                                              account_text.c_str(), nullptr);
+  // The binary lookup reports the secret's length; the text lookup returns only a terminated text.
+  const SecretValuePtr secret(secret_password_lookup_binary_sync(
+      schema(), nullptr, &error, "service", service_text.c_str(), "account",
+      account_text.c_str(), nullptr));
   // Checked before the null result, because the lookup returns null both for a failure and for an
   // entry that does not exist.
   if (error != nullptr) return std::unexpected(take_message(error));
   if (secret == nullptr) return std::nullopt;
-  std::string value(secret);
-  secret_password_free(secret);  // wipes the library's copy
-  return value;
+  return to_bytes(secret.get());
 }
 
 std::expected<void, std::string> secret_write(std::string_view service, std::string_view account,
                                               std::string_view value) {
   if (auto* instead = stand_in.load()) return instead->write(service, account, value);
   const std::string service_text(service), account_text(account);
-  std::string secret(value);  // libsecret wants a terminated text; wiped below
+  // The only copy made here. It lives in the library's memory and is released on every return.
+  const SecretValuePtr secret = to_secret_value(value);
   // The label is what keyring tools display, for example "tarno.station runner:r1". It holds the
   // account name but not the secret, and lookups do not use it.
   const std::string label = service_text + " " + account_text;
   GError* error = nullptr;
-  const gboolean stored = secret_password_store_sync(
-      schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error,
+  const gboolean stored = secret_password_store_binary_sync(
+      schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.get(), nullptr, &error,
       "service", service_text.c_str(), "account", account_text.c_str(), nullptr);
-  // Wiped before the result is examined, so both the failing and the successful path clear this
-  // copy. Unlike a plain memset, sodium_memzero is not optimised away.
-  sodium_memzero(secret.data(), secret.size());
   if (error != nullptr) return std::unexpected(take_message(error));
   if (!stored) return std::unexpected(std::string("the credential store refused the value"));
   return {};
